Stopping the HTTP stub can hang. If a connected client has sent no complete request, `stop()` has to sit out the request timeout, and if a client does not read a long reply, `stop()` waits until that client goes away. The ten-second request limit also restarts with each chunk, so a client that dribbles bytes is never cut off. `stop()` should end a connection in progress promptly, still taking request bytes that have already arrived, and the limit should cover the whole request. A request cut short this way still counts as served, with the bytes received.

The join in `stop()` is only as quick as the slowest thing the serving thread can be doing. `stop()` writes one byte to `wake_[1]` and joins, and its comment promises that this write ends a running `trickle()` and the loop in `serve()`. It says nothing about the two other places where the thread can block, and those are the ones that hurt.

The first is the read loop in `serve_one()`. It polls the client alone with `kRequestTimeoutMs`, and its own comment admits that the wake pipe is not watched there. A client that connects and stays silent therefore keeps the thread in `poll()` for up to 10000 ms, and the caller of `stop()` stays in `thread_.join()` for as long. The destructor calls `stop()` too, so a test that has already failed would pay the same wait while it cleans up.

The second is `send_all()`. It calls `send()` without `MSG_DONTWAIT`, so once the socket buffer is full, the call blocks until the client reads or leaves. No timeout applies there. A client that keeps its connection open without reading could hold the join indefinitely, provided the reply is larger than the kernel is willing to buffer. Short replies never show this, but the function takes any string.

There is also a mismatch in the time limit. The comment above `kRequestTimeoutMs` says it is how long one connection may take to send its request, while the loop hands the full value to every `poll()`. Each chunk restarts the clock. I am rewriting that wait anyway, so this is the moment to make the code do what the constant says.

All of these waits have the same shape: wait for something on the client, or for the wake pipe, or for a time to run out. `trickle()` already does this with its own pair of `pollfd` entries. Rather than copy that pair twice more, I put it into one helper, `wait_for_client()`, which reports whether the client, the timeout or a stop ended the wait. The read, the send and the trickled pause then share one rule for stopping.

I could shorten `kRequestTimeoutMs` instead, but that only makes the hang smaller and would cut off slow clients that are legitimate. Shutting the client socket down from `stop()` would also wake the thread, but `stop()` does not know the descriptor. Sharing it would need a new member in the class and care that the number has not been closed and reused. The wake pipe is already there and stays readable after one write, so it suits every later wait as well.

The order in which the helper looks at the two descriptors matters. I check the client first, so a request whose bytes have already arrived is still read when a stop is pending. With the opposite order, a test that calls `stop()` just after its client has sent could find a truncated request purely because of thread scheduling. The cost is small: once the wake byte is in the pipe, `poll()` returns at once, so the client is only favoured if it is ready at that very moment.

A client that keeps sending without a blank line could stay ready forever, which is why the read also needs a real deadline. I take it from `steady_clock` when reading begins and pass only the remaining milliseconds to each wait. The loop ends as soon as less than one whole millisecond remains. That check comes before the wait, so even a client with bytes always pending cannot get past it.

Take a client that connects and sends nothing, with `stop()` called 200 ms later. Under the present lines, the `poll()` in `serve_one()` runs on for roughly another 9800 ms, returns 0, and only then does the thread go on to the reply and the close. Under the new lines, the wake byte ends the wait right away and `read_request()` returns an empty string. An unpaused reply that fits the socket buffer is still sent, so what this client receives is the same, only much earlier.

Now take a client that sends one byte on connecting and another every 9000 ms, without ever completing a blank line. Today each wait lasts 9000 ms, which is below 10000, so the loop never times out however long the client goes on. With one deadline, the second wait ends after about 9000 ms and the third gets only about 1000 ms. Reading therefore stops close to 10000 ms with two bytes in the request.

For sending, I add `MSG_DONTWAIT` and wait for `POLLOUT` only when `send()` fails with `EAGAIN`. That wait has no time limit, because the present code sets none for a slow reader and I see no reason to introduce one. Any other failure still ends the send quietly, and `MSG_NOSIGNAL` has to stay so that a closed connection does not raise `SIGPIPE`. The function now returns whether everything went out, which `trickle()` needs and the plain reply can ignore.

`trickle()` keeps its behaviour: it sends a byte, then pauses, also after the last byte. It passes `byte_pause_` to the helper unchanged, so 100 bytes at 50 ms still take about 5 seconds. Only a timeout lets it continue. A stop, a failed `poll()` and any activity on the client all return false, as they do now. Sending each byte through `send_all()` also means that a full socket buffer can no longer trap it.

Callers depend on the bookkeeping after a stop. The registration tests expect `stop()` to answer 1 once one connection has been served, and in one place they call `stop()` and then expect one recorded request. So an interrupted read must not skip the rest of `serve_one()`. The thread still tries the reply, closes the client and goes on to the locked block, where the request is probably recorded. The visible difference is that a request still on its way when `stop()` comes is cut off at the bytes received, where the old code would have waited for the rest.

Tests should pin down three things. With a client that connects and stays silent, `stop()` should return well inside the request limit, answer 1 and leave one empty request. With a reply of several megabytes and a client that never reads, `stop()` should return while the client is still connected. A client that sends its full request before `stop()` is called, on a connection the thread has already accepted, should find that request recorded whole.

@@ -1,9 +1,10 @@
 /*
  * Serves a fixed reply over loopback TCP, one connection at a time, on a thread of its own. The
  * constructor listens before it starts the thread, so clients can connect as soon as the object
- * exists. The thread polls the listener together with a wake pipe; stop() writes to that pipe,
- * joins the thread and then counts what is left in the backlog. The mutex guards the recorded
- * requests and the connection count, which the thread and the test share.
+ * exists. Every poll() of the thread also watches a wake pipe, whether it waits for a connection,
+ * for a request, for room to send or for the next byte's turn; stop() writes to that pipe, joins
+ * the thread and then counts what is left in the backlog. The mutex guards the recorded requests
+ * and the connection count, which the thread and the test share.
  */
 #include "http_stub.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/test_host.h"
@@ -24,24 +26,81 @@
 // How long one connection may take to send its request.
 constexpr int kRequestTimeoutMs = 10000;
 
+// What ended a wait on a client's connection.
+enum class Wait {
+    kClient,   // the client is ready for what was asked, or its connection closed or failed
+    kTimeout,  // the time ran out
+    kStopped,  // stop() was called, or poll() itself failed
+};
+
+// Waits for the client and the wake pipe together. A negative timeout waits without limit.
+Wait wait_for_client(int client, short events, int wake, int timeout_ms) {
+    pollfd fds[2] = {{client, events, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout_ms);
+    if (ready == 0)
+        return Wait::kTimeout;
+    // The client is looked at before the wake pipe, so bytes that have already arrived are still
+    // taken after a stop. POLLHUP and POLLERR come unasked; the caller's next recv() or send()
+    // then finds out what happened.
+    if (ready > 0 && fds[0].revents != 0)
+        return Wait::kClient;
+    return Wait::kStopped;
+}
+
 // send() may take only part of the data, so the loop goes on from where it stopped. It gives up
-// quietly once the client is gone.
-void send_all(int fd, const std::string& data) {
+// quietly once the client is gone, or once the stub is stopped while the client takes no more.
+// False when it gave up.
+bool send_all(int fd, int wake, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
-        // would end the test process.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
-    }
+        // would end the test process. MSG_DONTWAIT leaves the waiting to wait_for_client(),
+        // which a stop can end.
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The socket buffer is full. A slow reader gets all the time it needs.
+        if (wait_for_client(fd, POLLOUT, wake, -1) != Wait::kClient)
+            return false;
+    }
+    return true;
 }
 
 // Accepts bare line feeds as well as CRLF, so a request with either line ending is recognised as
 // complete.
 bool has_blank_line(const std::string& text) {
     return text.find("\n\n") != std::string::npos || text.find("\r\n\r\n") != std::string::npos;
+}
+
+// Reads up to the blank line. Answers what has arrived by then if the client closes, the time
+// runs out or the stub is stopped first.
+std::string read_request(int client, int wake) {
+    // One deadline for the whole request, so a client sending byte by byte cannot extend it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+    std::string request;
+    char buffer[512];
+    while (!has_blank_line(request)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before the wait, because a client that never pauses is always ready.
+        if (left.count() <= 0)
+            break;
+        if (wait_for_client(client, POLLIN, wake, static_cast<int>(left.count())) != Wait::kClient)
+            break;
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        // Takes whatever arrived, so bytes following the blank line in the same chunk are recorded
+        // as well.
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
 }
 
 }  // namespace
@@ -88,8 +147,9 @@
 // once, and later calls answer the same number.
 size_t HttpStub::stop() {
     if (thread_.joinable()) {
-        // This byte is never read, so the pipe stays readable. One write therefore ends both a
-        // running trickle() and the loop in serve().
+        // This byte is never read, so the pipe stays readable. One write therefore ends each wait
+        // that serve_one() still comes to, for the request as well as for the reply, and then the
+        // loop in serve().
         const char wake = 1;
         (void)!::write(wake_[1], &wake, 1);
         thread_.join();
@@ -133,26 +193,13 @@
 }
 
 void HttpStub::serve_one(int client) {
-    std::string request;
-    char buffer[512];
-    while (!has_blank_line(request)) {
-        pollfd readable{client, POLLIN, 0};
-        // The limit applies to each wait for more bytes. The wake pipe is not watched here, so
-        // stop() may have to wait for a silent client to time out.
-        if (::poll(&readable, 1, kRequestTimeoutMs) != 1)
-            break;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        // Takes whatever arrived, so bytes following the blank line in the same chunk are recorded
-        // as well.
-        request.append(buffer, static_cast<size_t>(n));
-    }
-    // The reply goes out even if the request was cut short by a time-out or a close.
+    const std::string request = read_request(client, wake_[0]);
+    // The reply goes out even if the request was cut short by a time-out, a close or a stop. After
+    // a stop it breaks off where it would first have to wait.
     if (byte_pause_.count() > 0)
         trickle(client);
     else
-        send_all(client, reply_);
+        send_all(client, wake_[0], reply_);
     ::close(client);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -165,16 +212,13 @@
 
 bool HttpStub::trickle(int client) {
     for (char byte : reply_) {
-        if (::send(client, &byte, 1, MSG_NOSIGNAL) != 1)
-            return false;
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {client, POLLIN, 0}};
-        // The poll timeout is the pause itself, so a stop or a leaving client ends it early. The
-        // pause also follows the last byte: 100 bytes at 50 ms take about 5 seconds.
-        const int ready = ::poll(fds, 2, static_cast<int>(byte_pause_.count()));
-        if (ready < 0 || (fds[0].revents & POLLIN))
-            return false;
-        // The client closed (or sent more, which it never does).
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+        if (!send_all(client, wake_[0], std::string(1, byte)))
+            return false;
+        // The timeout is the pause itself, so a stop or a leaving client ends it early. The pause
+        // also follows the last byte: 100 bytes at 50 ms take about 5 seconds.
+        const int pause_ms = static_cast<int>(byte_pause_.count());
+        // Otherwise the stub was stopped, or the client closed (or sent more, which it never does).
+        if (wait_for_client(client, POLLIN, wake_[0], pause_ms) != Wait::kTimeout)
             return false;
     }
     return true;
